When the web process behind the window ends, the shell only notes that long answers must go as scripts. Nothing loads the page again, so the window stays blank, and a hidden sync run has nothing left to end it. A page that hangs gets no response either.

The page should come back by itself after its web process ends. If it keeps ending within a short time, the user should choose between reloading and quitting. A page that stays unresponsive should offer waiting or reloading, except under automation. The menu should be off while the page is gone. A sync run should end with exit code 1. Each loss should be reported on standard error.

The handler `on_web_process_terminated` does one thing today: it sets `page_takes_text` to false, so that long texts go as scripts until another web process announces its module. Its comment speaks of "the next web process", but the handler does not start one. The termination reason is an unnamed parameter, so a crash and an exceeded memory limit look the same and neither is reported anywhere.

The only place that asks for the page is inside `create_window`, which sets `shell_load_pending` and calls `webkit_web_view_load_html` or `webkit_web_view_load_uri`. That runs once at start-up. If the web process crashes afterwards, the view has no document and the user sees an empty window under a working menu bar. The program has one window and one page, so the only way out is to quit and start again.

The sync run is worse off. `setup_app` returns early for it, so its window is never shown. The page does the work there and probably asks for the exit itself when it is done. If its web process dies first, nobody remains to ask, and the command most likely waits until someone kills it. I do not want to load the page again in that case, because the sync may be half done and starting it over is not a decision for the shell. Ending with exit code 1 tells the calling script what it needs to know.

For a normal run I load the page again through the same path as the first load. I move those lines out of `create_window` into `load_shell_page`, so both uses set `shell_load_pending` and supply the document at its own address. I considered `webkit_web_view_reload`, but the navigation check looks at the address now shown, and I am not sure what the view reports after its process is gone. A load that the shell declares as its own avoids that question.

The load must not start inside the signal handler, because the view is still reporting the end of the old process. I hand it to `state.shell->post`, which runs it on the main loop, and the task checks `state.view` in case the window has gone by then. The question about repeated losses is posted the same way, since a dialog may run its own loop.

Restarting without a limit would be a mistake: a page that crashes while loading would start over forever and use a processor core doing it. `may_restart` therefore keeps the times of recent restarts, drops those at least `kPageRestartSpan` old, and refuses once `kMaxPageRestarts` remain. Suppose the process ends at 0, 10, 20 and 30 seconds. Today the first loss already leaves a blank window. With the new lines the first three losses each load the page again, and the fourth finds three recent restarts and asks the user instead.

If the fourth loss comes at 65 seconds instead, the restart at 0 is 65 seconds old and is dropped. Two remain, so the page is loaded again without a question. Crashes that are hours apart therefore never add up to a dialog. Choosing "Reload" in the question clears the list, so the user's choice gets the full allowance again, and "Quit" ends the program with exit code 1.

A loss also leaves stale state behind. Calls of the lost page may still be running in the pool, and their replies carry its `page_generation`, which today changes only when a new document is committed. I advance it in `forget_lost_page` as well, so an answer finishing between the loss and the next commit is dropped rather than sent into a document that never asked for it. The commit advances it once more, which is harmless because the number is only compared for equality with the one a call was made under.

The menu has a similar problem, because its choices become events for the page. While there is no page, I set `menu_enabled` to false and make the bar insensitive. `on_load_changed` already sets both back on commit, so the menu returns with the new document and no second mechanism is needed. Only its comment needs mending, since it names a dialog as the sole reason the menu could be off.

A hung page is the other half of the need. Its process is alive, so the termination signal never comes. WebKitGTK exposes the `is-web-process-responsive` property, and I watch it from `setup_app`, after the early return, so a sync run is never asked anything. Becoming unresponsive starts a timer of `kHangGraceSeconds`, which is 10. A page that responds after 4 seconds stops the timer and the user sees nothing, while one still stuck when it fires brings up the question.

"Reload" calls `webkit_web_view_terminate_web_process`, which arrives in the same termination handler with its own reason. That reason skips `may_restart`, because the user asked for the restart and it should not count towards the crash limit. "Wait" starts the timer afresh, so the question returns only after another full grace period. The page may also recover, or be loaded again, while the question is open, so the answer checks responsiveness first and leaves a responsive page alone. The flag `asking_about_hang` prevents a second question while the first is open. Under WebDriver I do not install the watch at all, because nobody answers dialogs there and a test may keep the page busy on purpose.

The restart times, the timer and the flag need a home. The shared state structure belongs to other files of the shell too, and nothing outside this recovery needs these fields, so I attach a small `PageRecovery` to the web view as object data. `on_window_destroyed` drops it explicitly before it clears `state.view`, and its destructor removes the timer. `page_recovery` returns null once the view is gone, so a dialog answer that arrives late does nothing.

Each loss writes one line to standard error with the product name and the reason, because an automatic reload can otherwise hide a crash that a maintainer would want to hear about. The first load itself stays as it was: the same document, the same address and the same fallback when the embedded file cannot be read, requested at the same point before the window is built.

A test should kill the web process of a running program and check that the page makes calls again. It should then kill the process repeatedly within a minute and check that the fourth loss asks rather than reloads. A sync run whose web process is killed should end with code 1. It is also worth checking that an answer from before the loss does not settle a call of the new page, and that the menu bar becomes sensitive again once the document is committed. How the message box treats being closed without a choice still has to be checked, since it probably answers false, which here means quitting.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/facilities.hpp"
 #include "shell/gtk/shell_state.hpp"
@@ -127,12 +131,6 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  // Until the next web process announces its module, long texts go as scripts: one sent to a
-  // process without the module would never settle its call.
-  static_cast<State*>(data)->page_takes_text = false;
-}
-
 void on_page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto& state = *static_cast<State*>(data);
   // Every frame of the page reaches this handler; only the top frame's own script knows the
@@ -179,7 +177,8 @@
   ++state.page_generation;
   // The document now shown got the scripts installed for its load, and with them this secret.
   state.page_secret = state.next_page_secret;
-  // A new document has no dialog open: the menu of the last one's comes back.
+  // A new document has no dialog open: the menu comes back, whether a dialog of the last one or
+  // the end of its web process had switched it off.
   state.menu_enabled = true;
   if (state.menu_bar) gtk_widget_set_sensitive(state.menu_bar, TRUE);
 }
@@ -205,6 +204,204 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
   webkit_user_content_manager_remove_all_scripts(state.content_manager);
   webkit_user_content_manager_add_script(state.content_manager, script);
+}
+
+// --- a lost or hung page ---------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// A page whose web process ends is loaded again without a question this often within this time.
+// One that keeps ending would otherwise start over without end.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr std::chrono::minutes kPageRestartSpan{1};
+// How long the web view may call the page unresponsive before the user is asked about it.
+constexpr guint kHangGraceSeconds = 10;
+
+constexpr const char* kPageRecoveryKey = "page-recovery";
+
+// What the recovery of the page remembers. It hangs on the web view and goes with the window.
+struct PageRecovery {
+  PageRecovery() = default;
+  ~PageRecovery() { stop_hang_timer(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void stop_hang_timer() {
+    if (hang_timer) g_source_remove(hang_timer);
+    hang_timer = 0;
+  }
+
+  std::vector<Clock::time_point> restarts;  // the recent ones that nobody was asked about
+  guint hang_timer = 0;                     // runs while the page is unresponsive
+  bool asking_about_hang = false;
+};
+
+// None once the window is gone.
+PageRecovery* page_recovery(State& state) {
+  if (!state.view) return nullptr;
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(state.view), kPageRecoveryKey));
+}
+
+// Asks the web view for the program's page: at start-up, and again after its web process ended.
+// The document goes with the load, at its own address, so the web process need not ask the
+// scheme for it before anything else; the files it names, and a reload, still come from there.
+void load_shell_page(State& state) {
+  const WindowConfig& config = state.config.window;
+  const std::string page = fmt::format("{}/{}", kPageOrigin, config.page);
+  state.shell_load_pending = true;
+  if (const auto html = read_ui_file(config.page)) {
+    webkit_web_view_load_html(state.view, html->c_str(), page.c_str());
+  } else {
+    webkit_web_view_load_uri(state.view, page.c_str());
+  }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended on request";
+  }
+  return "ended";
+}
+
+// Whether the page may be loaded again without asking; a yes counts as a restart.
+bool may_restart(PageRecovery& recovery, Clock::time_point now) {
+  std::erase_if(recovery.restarts,
+                [now](Clock::time_point at) { return now - at >= kPageRestartSpan; });
+  if (recovery.restarts.size() >= kMaxPageRestarts) return false;
+  recovery.restarts.push_back(now);
+  return true;
+}
+
+void forget_lost_page(State& state) {
+  // Until the next web process announces its module, long texts go as scripts: one sent to a
+  // process without the module would never settle its call.
+  state.page_takes_text = false;
+  // Nobody waits any more for the answers of the lost page's calls.
+  ++state.page_generation;
+  // A menu choice would reach no page; the next document switches the menu on again.
+  state.menu_enabled = false;
+  if (state.menu_bar) gtk_widget_set_sensitive(state.menu_bar, FALSE);
+}
+
+void ask_to_restart(State& state) {
+  MessageBox box;
+  box.title = state.config.identity.product_name;
+  box.message = "The page stopped working several times within a minute. Reload it or quit?";
+  box.kind = DialogKind::Error;
+  box.ok_label = "Reload";
+  box.cancel_label = "Quit";
+  box.question = true;
+  State* target = &state;
+  show_message(state, std::move(box), [target](bool reload) {
+    PageRecovery* recovery = page_recovery(*target);
+    if (!recovery) return;
+    if (!reload) {
+      target->services.exit_process(1);
+      return;
+    }
+    recovery->restarts.clear();
+    load_shell_page(*target);
+  });
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  PageRecovery* recovery = page_recovery(state);
+  if (!recovery) return;
+  recovery->stop_hang_timer();
+  forget_lost_page(state);
+  write_error_line(fmt::format("{}: web process {}", state.config.identity.product_name,
+                               termination_text(reason)));
+
+  if (is_sync_run(state.cli)) {
+    // Its window is hidden and the sync may be half done: the caller learns of it, and nothing
+    // is begun a second time.
+    state.services.exit_process(1);
+    return;
+  }
+  // A process ended on request is a reload the user chose, so it does not count as a failure.
+  const bool restart_now =
+      reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || may_restart(*recovery, Clock::now());
+  // On a later turn of the main loop: the web view is still reporting the end of the process.
+  State* target = &state;
+  state.shell->post([target, restart_now] {
+    if (!target->view) return;
+    if (restart_now) {
+      load_shell_page(*target);
+    } else {
+      ask_to_restart(*target);
+    }
+  });
+}
+
+gboolean on_hang_timer(gpointer data);
+
+void start_hang_timer(State& state, PageRecovery& recovery) {
+  recovery.stop_hang_timer();
+  recovery.hang_timer = g_timeout_add_seconds(kHangGraceSeconds, on_hang_timer, &state);
+}
+
+void ask_about_hang(State& state, PageRecovery& recovery) {
+  MessageBox box;
+  box.title = state.config.identity.product_name;
+  box.message = "The page is not responding. Reload it, or wait for it to respond again?";
+  box.kind = DialogKind::Warning;
+  box.ok_label = "Reload";
+  box.cancel_label = "Wait";
+  box.question = true;
+  recovery.asking_about_hang = true;
+  State* target = &state;
+  show_message(state, std::move(box), [target](bool reload) {
+    // Looked up anew: the window may have gone while the question was open.
+    PageRecovery* current = page_recovery(*target);
+    if (!current) return;
+    current->asking_about_hang = false;
+    // A page that responds again, or was loaded again meanwhile, is kept whatever was chosen.
+    if (webkit_web_view_get_is_web_process_responsive(target->view)) return;
+    if (reload) {
+      webkit_web_view_terminate_web_process(target->view);  // its end loads the page again
+    } else {
+      start_hang_timer(*target, *current);
+    }
+  });
+}
+
+gboolean on_hang_timer(gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  if (PageRecovery* recovery = page_recovery(state)) {
+    recovery->hang_timer = 0;  // this source ends with its return
+    ask_about_hang(state, *recovery);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  PageRecovery* recovery = page_recovery(state);
+  if (!recovery) return;
+  recovery->stop_hang_timer();
+  if (recovery->asking_about_hang || webkit_web_view_get_is_web_process_responsive(view)) return;
+  start_hang_timer(state, *recovery);
+}
+
+// Under WebDriver nobody answers a question, and a test may keep the page busy on purpose.
+void watch_for_hangs(State& state) {
+  if (!state.view || state.options.automation) return;
+  g_signal_connect(state.view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), &state);
+}
+
+void attach_page_recovery(State& state) {
+  g_object_set_data_full(G_OBJECT(state.view), kPageRecoveryKey, new PageRecovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &state);
 }
 
 // --- navigation ----------------------------------------------------------------------------
@@ -277,6 +474,8 @@
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto& state = *static_cast<State*>(data);
   state.window = nullptr;
+  // Ends the recovery's timer too; a question still open finds no page to act on.
+  if (state.view) g_object_set_data(G_OBJECT(state.view), kPageRecoveryKey, nullptr);
   state.view = nullptr;
   app::stop_background_work(state.app_context);
   gtk_main_quit();
@@ -389,18 +588,9 @@
   g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), &state);
   g_signal_connect(state.view, "close", G_CALLBACK(on_view_close), &state);
   g_signal_connect(state.view, "user-message-received", G_CALLBACK(on_view_message), &state);
-  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   &state);
-  // The web process starts with the load; the window is put together while it comes up. The
-  // document goes with the load, at its own address, so the web process need not ask the scheme
-  // for it before anything else; the files it names, and a reload, still come from there.
-  const std::string page = fmt::format("{}/{}", kPageOrigin, config.page);
-  state.shell_load_pending = true;
-  if (const auto html = read_ui_file(config.page)) {
-    webkit_web_view_load_html(state.view, html->c_str(), page.c_str());
-  } else {
-    webkit_web_view_load_uri(state.view, page.c_str());
-  }
+  attach_page_recovery(state);
+  // The web process starts with the load; the window is put together while it comes up.
+  load_shell_page(state);
 
   state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(state.window);
@@ -426,13 +616,14 @@
 }
 
 // The setup step: a sync run stays hidden and has no menu; otherwise the window is shown,
-// focused and given its menu.
+// focused and given its menu, and its page is watched for hangs.
 void setup_app(State& state) {
   if (is_sync_run(state.cli)) return;
   if (!state.window) return;
   gtk_widget_show(state.window);
   gtk_window_present(GTK_WINDOW(state.window));
   install_app_menu(state);
+  watch_for_hangs(state);
 }
 
 Status open_in_browser(State& state, const std::string& url) {
